The play time tests give poor answers when the timer is at fault. If no minute report arrives, one test reads past an empty list, and the table test stops at that case and skips the rest. A minute reported twice in the same tick goes unnoticed. The scene load test reads the timer even if the load destroyed it, and the pause check accepts a total that was never committed. Short runs adding up are not tested either. Make each of these faults a plain test failure, and cover time carried between runs that quit, are killed in the background or crash, including after a damaged total. The game itself must not change.

The play time tests are meant to catch a broken `TotalPlayTimer`, so I judge them by what they do when the timer misbehaves. With a correct timer they are fine. With a faulty one, several of them read memory they should not read, stop too early, or pass. That is a defect in the test logic, and the timer itself needs no change.

The first problem is `LastPostedMinutes`. It calls `progression.records.back()`, and its comment says that callers first make sure that a report has arrived. `EveryNewMinuteIsPostedOnceAndCommitted` does not do that. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then calls the helper anyway. If the timer never reports, the vector is empty and `back()` is undefined behaviour. The likely outcome is a crash of the test program instead of a readable failure.

The table test avoids that with `ASSERT_FALSE(progression.records.empty())`, but this has its own cost. A fatal assertion leaves the whole test body, so one missing report hides the results of every case after it. For a table whose rows are independent, that throws away the information that would show which rows are wrong.

The same test also misses duplicates. It looks only at the last record, and `TicksToNextPost` returns as soon as the number of records differs from what it was. Take a case that expects minute 1 and a timer that posts minute 1 twice in one tick. The record count goes from 0 to 2, the helper returns the right tick, the last record says 1, and the case passes. A test about posting each minute once should not accept that.

One helper can solve all three problems. `PostedMinutes` returns the minutes of all the records in order, and an empty list is an ordinary result. The table compares it with a list holding only `c.minute`. The double post then gives {1, 1} against {1} and fails, and a missing report gives {} against {1} and fails without ending the loop. The two-minute test compares with {1, 2}, which covers the old size check and the old last-minute check, and also pins the first minute. The event name check moves into the helper, so it now applies to each record in every test that uses the helper.

I considered keeping `LastPostedMinutes` and returning -1 for an empty list. That would remove the undefined behaviour, but duplicates would still need a separate size check in each test, and it would be easy to forget one. Comparing the whole sequence states the rule once.

The scene load test has a subtler fault. It keeps the reference returned by `StartRun`, loads another scene, steps once and then reads `timer.totalPlayTime()`. The world frees destroyed objects at the end of a frame, so if the timer did not survive the load, that last read goes through a dangling reference. The test would then read freed storage in exactly the situation it exists to detect, and whatever value it found there would decide the result.

I therefore look the timer up again after the step, by walking `world->Roots()` and asking each root object for the component. A null result fails an `ASSERT_NE`, which is right here because nothing useful can follow it. The expected total stays 0.04, so a timer rebuilt by the scene, which would hold about 0.02, still fails. Checking `timer.destroyed()` on the old reference would not help, because that is a read of the same freed object.

The pause check is weak in another way. It verifies that `saveCount` rises by one and that the store holds 11, but `MemoryStore` makes a write visible at once, whether or not it was saved. A timer that saved first and wrote the total afterwards would satisfy both checks and still lose the second when the process is killed. Calling `store.DiscardUnsaved()` before reading the total closes this. For a correct timer the value is still 11, while for the wrong order the read no longer finds 11.

That leaves the carrying of time between runs, which is the reason the total is stored at all. I want runs that start from what an earlier run committed. `EndRun` models three endings: a quit, a pause followed by a kill, and a crash with no notice. In each of them the world goes away and `DiscardUnsaved` drops what was not saved, as the end of a process would. The world is destroyed before the discard, so a write made during destruction cannot count as saved.

For the chain I start at 58 s. Fifty ticks of 0.02 s bring it to 59 s with no report, so `TicksToNextPost(50)` gives 0 and the store must hold 59 after the run ends. The second run completes the minute after about 50 ticks and the list is {1}. The third run plays another second and the list must still be {1}, with the total near 61. If the total were lost at the end of the first run, the second would report nothing within its 60 ticks and the test would fail. Both the quit and the background kill go through the same steps.

The crash needs its own expectation, because it does lose time. From 59 s the report comes at 60 s, one more second is played, and the crash discards that second. The store must return to about 60 and not 61, and the next run must not repeat minute 1. This follows from the timer storing its totals at every new minute, at pause and at quit.

I keep the tolerances honest about the float step. The step is slightly under 0.02, so the report may take one extra tick, and the totals after a report can be off by one tick, or 0.02 s. A tolerance of 0.03 covers that and still separates 60 from 61. Where only fifty ticks have run without a report, 1e-4 is enough, as in the pause test. I also reword the comment on the zero result of `TicksToNextPost`, because some tests now expect that zero on purpose.

Finally, the damaged total test stops after one step, so it shows that the text is read as zero but not that the damage goes away. Ending that run and starting another should give 0.04, because writing a float over text replaces both the value and its type. I expect the timer to pass all of this as it stands, since the expectations follow from its stated saving rule and from the store's contract. Running the suite still has to confirm it.

@@ -125,6 +125,30 @@
         timer.store = &store;
         return timer;
     }
+    // The timer the world holds now, or null. After a scene load this is the only safe way to reach
+    // it: a timer that did not survive is freed, and a reference from StartRun would dangle.
+    Talvik::Utils::TotalPlayTimer* FindTimer() const {
+        for (engine::Transform* root : world->Roots())
+            if (auto* timer = root->gameObject().GetComponent<Talvik::Utils::TotalPlayTimer>()) return timer;
+        return nullptr;
+    }
+    enum class RunEnd { Quit, KilledInBackground, Crash };
+    // Ends the current run. Whatever the run did not commit is lost with its process, so the next
+    // StartRun sees only what was really saved.
+    void EndRun(RunEnd end) {
+        switch (end) {
+        case RunEnd::Quit:
+            world->Quit();
+            break;
+        case RunEnd::KilledInBackground:
+            world->Pause(true);
+            break;
+        case RunEnd::Crash:
+            break; // the timer gets no notice
+        }
+        world.reset();
+        store.DiscardUnsaved();
+    }
     // Physics ticks until the next minute report; the count of ticks it took (0: none within `limit`).
     int TicksToNextPost(int limit) {
         const std::size_t before = progression.records.size();
@@ -132,13 +156,19 @@
             world->Step(0.02f);
             if (progression.records.size() != before) return i;
         }
-        // Zero lies outside the tolerance of every caller, so a report that never comes fails the
-        // test.
+        // Zero lies outside the tolerance of every caller that waits for a report, so one that
+        // never comes fails the test. Callers that expect silence compare with zero.
         return 0;
     }
-    // Needs at least one record; callers first make sure that a report has arrived.
-    int LastPostedMinutes() const {
-        return std::get<int>(progression.records.back().fields.at("minutes_total"));
+    // The minutes of all reports so far, oldest first; empty when none has arrived. Comparing the
+    // whole list catches missing, repeated and wrong reports alike.
+    std::vector<int> PostedMinutes() const {
+        std::vector<int> minutes;
+        for (const ProgressionRecord& record : progression.records) {
+            EXPECT_EQ(record.name, "total_playtime");
+            minutes.push_back(std::get<int>(record.fields.at("minutes_total")));
+        }
+        return minutes;
     }
 
     engine::LogCapture log;
@@ -174,9 +204,9 @@
         progression.records.clear();
         // The 0.02 s step is a float a hair under 0.02, so a long count may need one tick more.
         EXPECT_NEAR(TicksToNextPost(c.ticksToPost + 10), c.ticksToPost, 1);
-        ASSERT_FALSE(progression.records.empty());
-        EXPECT_EQ(progression.records.back().name, "total_playtime");
-        EXPECT_EQ(LastPostedMinutes(), c.minute);
+        // Exactly one report, even within the tick that posts it. A missing one fails this case
+        // and lets the following cases run.
+        EXPECT_EQ(PostedMinutes(), (std::vector<int>{c.minute}));
         EXPECT_EQ(store.GetInt("last_posted_minute"), c.minute);
     }
 }
@@ -185,14 +215,55 @@
     StartRun();
     EXPECT_NEAR(TicksToNextPost(3100), 3000, 1);
     EXPECT_NEAR(TicksToNextPost(3100), 3000, 1);
-    EXPECT_EQ(progression.records.size(), 2u);
-    EXPECT_EQ(LastPostedMinutes(), 2);
+    EXPECT_EQ(PostedMinutes(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(log.Contains("===TOTAL_PLAY_TIMER POST: 2 12"));
     // Drops anything not committed, so the two checks below show that a minute report saves both
     // the posted minute and the running total.
     store.DiscardUnsaved();
     EXPECT_EQ(store.GetInt("last_posted_minute"), 2);
     EXPECT_NEAR(store.GetFloat("total_playtime"), 120.0f, 0.03f);
+}
+
+// Only the first run is given a total by hand. Each later run starts from what the one before it
+// committed, so the seconds of short runs must add up and the minute must be reported once.
+TEST_F(PlayTime, ShortRunsAddUpToOneReportPerMinute) {
+    for (const RunEnd end : {RunEnd::Quit, RunEnd::KilledInBackground}) {
+        SCOPED_TRACE(end == RunEnd::Quit ? "quit" : "killed in the background");
+        store.DeleteAll();
+        progression.records.clear();
+        store.SetFloat("total_playtime", 58.0f);
+        // 50 ticks are one second: 59 s is not a whole minute yet.
+        StartRun();
+        EXPECT_EQ(TicksToNextPost(50), 0);
+        EndRun(end);
+        EXPECT_NEAR(store.GetFloat("total_playtime"), 59.0f, 1e-4f);
+        // The second run completes the minute that the first one began.
+        StartRun();
+        EXPECT_NEAR(TicksToNextPost(60), 50, 1);
+        EXPECT_EQ(PostedMinutes(), (std::vector<int>{1}));
+        EndRun(end);
+        // The third run is past the minute and must not report it again.
+        StartRun();
+        EXPECT_EQ(TicksToNextPost(50), 0);
+        EXPECT_EQ(PostedMinutes(), (std::vector<int>{1}));
+        EndRun(end);
+        EXPECT_NEAR(store.GetFloat("total_playtime"), 61.0f, 0.03f);
+        EXPECT_EQ(store.GetInt("last_posted_minute"), 1);
+    }
+}
+
+// A crash leaves no chance to save, so the second played after the report is lost. The report's
+// own commit must hold: the total goes back to 60 and minute 1 stays posted.
+TEST_F(PlayTime, ACrashGoesBackToTheLastMinuteReport) {
+    store.SetFloat("total_playtime", 59.0f);
+    StartRun();
+    EXPECT_NEAR(TicksToNextPost(60), 50, 1);
+    for (int i = 0; i < 50; ++i) world->Step(0.02f);
+    EndRun(RunEnd::Crash);
+    EXPECT_NEAR(store.GetFloat("total_playtime"), 60.0f, 0.03f);
+    StartRun();
+    EXPECT_EQ(TicksToNextPost(50), 0);
+    EXPECT_EQ(PostedMinutes(), (std::vector<int>{1}));
 }
 
 // Each batch of 50 steps adds one second, taking the total from 10 to 11 and then to 12. The save
@@ -207,6 +278,9 @@
     EXPECT_EQ(store.saveCount(), saves);
     timer.OnApplicationPause(true);
     EXPECT_EQ(store.saveCount(), saves + 1);
+    // A write is readable before it is saved. Dropping unsaved writes shows that the commit counted
+    // above really contained the total.
+    store.DiscardUnsaved();
     EXPECT_NEAR(store.GetFloat("total_playtime"), 11.0f, 1e-4f);
     for (int i = 0; i < 50; ++i) world->Step(0.02f);
     world->Quit();
@@ -217,14 +291,17 @@
 }
 
 // The total reaches 0.04 only if the same timer ticked both before and after the load. A timer
-// rebuilt with the scene would not keep the first step.
+// rebuilt with the scene would not keep the first step, and one destroyed with the old scene is not
+// found at all.
 TEST_F(PlayTime, TheTimerSurvivesSceneLoads) {
-    Talvik::Utils::TotalPlayTimer& timer = StartRun();
+    StartRun();
     world->RegisterScene("Other", [](engine::World& w) { w.CreateObject("Scenery"); });
     world->Step(0.02f);
     world->LoadSceneNow("Other");
     world->Step(0.02f);
-    EXPECT_NEAR(timer.totalPlayTime(), 0.04, 1e-6);
+    const Talvik::Utils::TotalPlayTimer* survivor = FindTimer();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_NEAR(survivor->totalPlayTime(), 0.04, 1e-6);
 }
 
 // Text stored under a key that is read as a number must count as zero. One step then gives 0.02,
@@ -236,6 +313,12 @@
     world->Step(0.02f);
     EXPECT_NEAR(timer.totalPlayTime(), 0.02, 1e-6);
     EXPECT_TRUE(progression.records.empty());
+    // Quitting saves a number in place of the text, so the next run counts on from 0.02 and does not
+    // start afresh again.
+    EndRun(RunEnd::Quit);
+    Talvik::Utils::TotalPlayTimer& nextRun = StartRun();
+    world->Step(0.02f);
+    EXPECT_NEAR(nextRun.totalPlayTime(), 0.04, 1e-6);
 }
 
 } // namespace
